The report fuzz target hands each input to the roll call once, from a single UDP sender, and judges and prints the result at one moment. The fuzzer therefore never reaches a table that fills up, a PC that falls silent, or a master heard by this PC. A Report that is taken and listed should also be tried as arriving from more PCs than the table holds, as going silent and returning, and, where the PC follows a master, against Positions heard from that master and from another one. What is printed must still be checked as printable text. The existing checks must keep holding.

The target starts a roll call, notes the input at 0.5 seconds from a sender at 10.0.0.2 over UDP, and then looks at the counters, the name, the state and the printed text at 1.0 seconds. That pins down how a single datagram is read and listed. It does not touch the parts of the roll call that depend on several senders, on the passing of time, or on NotePositionHeard.

These parts matter because the roll call is mostly about them. Its table holds kRollCallCapacity PCs, which is 32, and it keeps a count called unlisted for the rest. It has a kPcSilent state for a PC without a Report for 3.0 seconds, and a kPcOtherMaster state for a PC that follows a master other than the reference. With one sender judged half a second after its Report, kPcSilent cannot arise, unlisted has no reason to move, and a lone PC that follows has only its own master to be compared with.

I keep the meaning of the input as it is: one datagram, any length. The alternative is to cut the bytes into a sequence of datagrams with times and senders. That would make existing inputs mean something else, and the wrong-length check relies on the whole input being one datagram. Deriving the extra scenes from one taken Report needs no new input format, and the fuzzer's control over the fields carries straight into each scene.

The scenes run only when the Report is listed, because a refused datagram or one of another SocketID has no PC to follow through time. Each scene uses a static RollCall of its own and starts it afresh, so nothing leaks from one input to the next or into the roll call that the present checks examine.

The first scene sends the same Report from 33 hosts. After each of the first 32, pcCount must equal the number of hosts so far and unlisted must be 0. The thirty-third must leave pcCount at 32 and set unlisted to 1. The first host then reports again, and neither number may move, because a full table must still recognise a PC it already lists. Since every PC says the same thing, each must also get the state that the lone PC got at 1.0 seconds.

The second scene lets the PC go quiet. The Report arrives at 0.5 and is judged at 6.5, twice the silence limit later, so the check does not depend on whether the limit itself counts as silent. The states apply in a fixed order with kPcStopped first, so a PC whose last Report was a stop must stay kPcStopped and any other must be kPcSilent. A new Report at 6.5 from the same sender must keep a single entry, update lastHeard and bring back the earlier state.

The third scene needs a PC that follows, so it returns early unless the state alone is kPcFollows or kPcClockRefused. I take the master from ChooseReferenceMaster instead of building a sender from the Report's fields. For UDP, bytes 4 and 5 of a sender's address are meant to be zero, while a fuzzed Report can carry anything there, and the reference is the value the roll call itself judges against. The check on it compares only the first four address bytes, which hold the IPv4 address for UDP and the start of the node for IPX.

A Position from that master at 1.0 must make the reference a heard one and leave the state alone. I give the Position a nonzero port on purpose, because the port is not part of a master's identity. A Position from a different address at 1.5 must change nothing, since the roll call keeps the master it hears until that master has been silent for 1.0 second. At 2.75 the first master has been silent for 1.75 seconds, so the other one takes over and the PC must be kPcOtherMaster. The PC's own Report is then 2.25 seconds old, which keeps kPcSilent from answering first.

Take a Report of 64 bytes, type 0x71, layout 1 and SocketID 8000, from a running client that follows 10.79.0.1 and whose counters add up, with no clock refusal. Under the present lines it gives pcCount 1 and kPcFollows at 1.0, and the target is done after printing. Under the new lines it also gives 32 listed PCs and 1 unlisted, kPcSilent at 6.5, kPcFollows again at 7.0 after the second Report, and kPcOtherMaster at 2.75 once 10.79.0.254 is heard in place of 10.79.0.1.

Take the same Report with its state byte at kReportStopped. Today it is judged once, as kPcStopped. With the new scenes it is kPcStopped for all 32 PCs and still kPcStopped at 6.5, and the master scene stops at its early return because the PC does not follow anyone.

The sender for the scenes uses the transport the Report names, with UDP for any value other than IPX. Over IPX the varying number goes into the last byte of the node, so the IPX form of an address gets printed too. The scenes are started with IPX listening on, so that a Position heard over IPX is a legitimate event there. The existing roll call keeps its UDP sender at host 2 and its listening flag of 0.

Printing needs a larger buffer. The present one is 8192 bytes, and the target fails if the output reaches that size. The verdict prints the roll call again and can add a problem line per PC, so a full table may well pass 8192 bytes without anything being wrong. I move the printing into one helper with a static buffer of 131072 bytes, and all callers use it. The helper also runs FormatRollCallState on every listed PC and requires non-empty printable words, because those words end up on a person's screen.

The times 0.5 and 1.0 become named constants, since the scenes compare their states with one judged at the same moment and should not drift from it. The opening comment has to describe the extra properties as well. The replay tests should include one following Report over each transport, one stopped Report and one that does not add up, so that each branch of the scenes is taken at least once; whether the present corpus has all of these still has to be checked.

@@ -3,7 +3,9 @@
 // first reason of any refusal and leaves the fields alone then; what it takes, built again, is
 // the input with the bytes it does not carry cleared. The roll call lists a Report of its link as
 // one PC and counts anything else; its name comes back out of the escaping byte for byte, and
-// every line of its table is printable text.
+// every line of its table is printable text. The same Report from more PCs than the table holds
+// fills it and counts the rest; a PC that stops reporting turns silent and comes back with its
+// next Report; one that follows a master is judged against the master heard here.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +17,9 @@
 
 const char kTarget[] = "report";
 const uint16_t kSocketId = 8000;
+// Seconds of the monitor's run: when the input arrives, and when it is first judged.
+const double kReportedAt = 0.5;
+const double kJudgedAt = 1.0;
 
 using client_module::BuildReport;
 using client_module::ReadReport;
@@ -61,6 +66,107 @@
   for (size_t i = 0; i < length; ++i)
     if (text[i] != '\n' && (text[i] < 0x20 || text[i] >= 0x7F)) return 0;
   return 1;
+}
+
+// A sender told from the others by `host`: 10.0.0.host over UDP, a node ending in it over IPX.
+RollCallSender MakeSender(int transport, int host) {
+  RollCallSender from;
+  memset(&from, 0, sizeof from);
+  from.transport = transport;
+  from.address[0] = 10;
+  from.address[transport == kRollCallUdp ? 3 : 5] = (uint8_t)host;
+  return from;
+}
+
+// Notes a Report that ReadReport takes.
+void TakeReport(RollCall* call, double now, const RollCallSender* from, const uint8_t* report) {
+  LocalTimeRecord at;
+  memset(&at, 0, sizeof at);
+  FUZZ_CHECK(kTarget,
+             NoteReportDatagram(call, now, &at, from, report, kReportSize) == kReportTaken);
+}
+
+// The table, the verdict lines and each PC's state: printable text, whatever came in.
+void CheckPrinted(const RollCall* call, double now) {
+  static char text[1 << 17]; // a full table twice, and a problem line for each PC
+  FILE* out = fmemopen(text, sizeof text, "w");
+  if (out) {
+    PrintRollCall(out, call, now, 16415);
+    PrintRollCallVerdict(out, call, now, 16415, 1);
+    long used = ftell(out);
+    fclose(out);
+    FUZZ_CHECK(kTarget, used > 0 && used < (long)sizeof text);
+    if (used > 0 && used < (long)sizeof text)
+      FUZZ_CHECK(kTarget, IsPrintableText(text, (size_t)used));
+  }
+  for (int i = 0; i < call->pcCount; ++i) {
+    char words[256];
+    FormatRollCallState(call, &call->pcs[i], now, words, sizeof words);
+    FUZZ_CHECK(kTarget, words[0] != 0 && IsPrintableText(words, strlen(words)));
+  }
+}
+
+// The Report from one PC more than the table holds; `state` is that of the PC alone.
+void CheckFullTable(const uint8_t* report, int transport, int state) {
+  static RollCall call;
+  StartRollCall(&call, 0.0, kSocketId, 1);
+  for (int i = 0; i <= kRollCallCapacity; ++i) {
+    RollCallSender from = MakeSender(transport, 1 + i);
+    TakeReport(&call, kReportedAt, &from, report);
+    FUZZ_CHECK(kTarget, call.pcCount == (i < kRollCallCapacity ? i + 1 : kRollCallCapacity));
+    FUZZ_CHECK(kTarget, call.unlisted == (i == kRollCallCapacity));
+  }
+  // A full table still knows the PCs it lists.
+  RollCallSender known = MakeSender(transport, 1);
+  TakeReport(&call, kJudgedAt, &known, report);
+  FUZZ_CHECK(kTarget, call.pcCount == kRollCallCapacity && call.unlisted == 1);
+  for (int i = 0; i < kRollCallCapacity; ++i)
+    FUZZ_CHECK(kTarget, JudgeRollCallPc(&call, &call.pcs[i], kJudgedAt) == state);
+  CheckPrinted(&call, kJudgedAt);
+}
+
+// The PC goes silent, unless its Report was that of a stop, and its next Report brings it back.
+void CheckSilence(const uint8_t* report, int transport, int stopped, int state) {
+  static RollCall call;
+  StartRollCall(&call, 0.0, kSocketId, 1);
+  RollCallSender from = MakeSender(transport, 2);
+  TakeReport(&call, kReportedAt, &from, report);
+  const RollCallPc* pc = &call.pcs[0];
+  const double late = kReportedAt + 2 * kRollCallSilentSeconds;
+  FUZZ_CHECK(kTarget, JudgeRollCallPc(&call, pc, late) == (stopped ? kPcStopped : kPcSilent));
+  CheckPrinted(&call, late);
+  TakeReport(&call, late, &from, report);
+  FUZZ_CHECK(kTarget, call.pcCount == 1 && pc->lastHeard == late);
+  FUZZ_CHECK(kTarget, JudgeRollCallPc(&call, pc, late + 0.5) == state);
+}
+
+// A PC that follows a master, judged while this PC hears that master, then another one.
+void CheckHeardMaster(const uint8_t* report, int transport, const ReportFields* fields) {
+  static RollCall call;
+  StartRollCall(&call, 0.0, kSocketId, 1);
+  RollCallSender from = MakeSender(transport, 2);
+  TakeReport(&call, kReportedAt, &from, report);
+  const RollCallPc* pc = &call.pcs[0];
+  int alone = JudgeRollCallPc(&call, pc, kJudgedAt);
+  if (alone != kPcFollows && alone != kPcClockRefused) return;
+  RollCallSender own, reference;
+  int heard = 1;
+  int found = ChooseReferenceMaster(&call, kJudgedAt, &own, &heard);
+  FUZZ_CHECK(kTarget, found && !heard);
+  if (!found) return;
+  FUZZ_CHECK(kTarget, own.port == 0 && memcmp(own.address, fields->master, 4) == 0);
+  own.port = kSocketId; // no part of a master's identity
+  RollCallSender other = own;
+  other.address[3] ^= 0xFF;
+  NotePositionHeard(&call, 1.0, &own);
+  FUZZ_CHECK(kTarget, ChooseReferenceMaster(&call, 1.0, &reference, &heard) && heard);
+  FUZZ_CHECK(kTarget, JudgeRollCallPc(&call, pc, 1.0) == alone);
+  // The master heard is kept until it has been silent for kRollCallMasterSilenceSeconds.
+  NotePositionHeard(&call, 1.5, &other);
+  FUZZ_CHECK(kTarget, JudgeRollCallPc(&call, pc, 1.5) == alone);
+  NotePositionHeard(&call, 2.75, &other);
+  FUZZ_CHECK(kTarget, JudgeRollCallPc(&call, pc, 2.75) == kPcOtherMaster);
+  CheckPrinted(&call, 2.75);
 }
 
 } // namespace
@@ -90,13 +196,10 @@
 
   static RollCall call;
   StartRollCall(&call, 0.0, kSocketId, 0);
-  RollCallSender from;
-  memset(&from, 0, sizeof from);
-  from.transport = kRollCallUdp;
-  from.address[0] = 10, from.address[3] = 2;
+  RollCallSender from = MakeSender(kRollCallUdp, 2);
   LocalTimeRecord at;
   memset(&at, 0, sizeof at);
-  FUZZ_CHECK(kTarget, NoteReportDatagram(&call, 0.5, &at, &from, data, length) == why);
+  FUZZ_CHECK(kTarget, NoteReportDatagram(&call, kReportedAt, &at, &from, data, length) == why);
   int listed = why == kReportTaken && fields.socketId == kSocketId;
   FUZZ_CHECK(kTarget, call.pcCount == listed);
   FUZZ_CHECK(kTarget, call.unreadable == (why != kReportTaken));
@@ -104,7 +207,7 @@
   if (listed) {
     const RollCallPc* pc = &call.pcs[0];
     FUZZ_CHECK(kTarget, UnescapesTo(pc->name, fields.name, fields.nameLength));
-    int state = JudgeRollCallPc(&call, pc, 1.0);
+    int state = JudgeRollCallPc(&call, pc, kJudgedAt);
     FUZZ_CHECK(kTarget, state >= kPcStopped && state <= kPcFollows);
     char fault[128];
     int faulty = FindReportFault(&fields, fault, sizeof fault) != NULL;
@@ -116,20 +219,14 @@
       FUZZ_CHECK(kTarget, fields.state <= kReportRunning && fields.transport <= 1);
     }
     FUZZ_CHECK(kTarget, (state == kPcBeyondReason) == (faulty && fields.state != kReportStopped));
-    unsigned problems = JudgeRollCall(&call, 1.0, 1);
+    unsigned problems = JudgeRollCall(&call, kJudgedAt, 1);
     FUZZ_CHECK(kTarget, (problems == 0) == (state == kPcFollows));
-  }
-  // The table and the verdict lines: printable text, whatever came in.
-  char text[8192];
-  FILE* out = fmemopen(text, sizeof text, "w");
-  if (out) {
-    PrintRollCall(out, &call, 1.0, 16415);
-    PrintRollCallVerdict(out, &call, 1.0, 16415, 1);
-    long used = ftell(out);
-    fclose(out);
-    FUZZ_CHECK(kTarget, used > 0 && used < (long)sizeof text);
-    if (used > 0 && used < (long)sizeof text)
-      FUZZ_CHECK(kTarget, IsPrintableText(text, (size_t)used));
-  }
+    // The same Report in longer scenes, sent over the transport it names (UDP for an unknown one).
+    int transport = fields.transport == kReportTransportIpx ? kRollCallIpx : kRollCallUdp;
+    CheckFullTable(data, transport, state);
+    CheckSilence(data, transport, fields.state == kReportStopped, state);
+    CheckHeardMaster(data, transport, &fields);
+  }
+  CheckPrinted(&call, kJudgedAt);
   return 0;
 }
